When PCBOARD.SYS gives the connect rate in thousands, such as "33.6K" or "128K", the logon does not recognise it and records 0, which the door takes as local mode. A remote caller is then treated as a local one. Accept rates written with a final K, with or without a decimal fraction, as their value in bit/s. Rates already understood must keep their values.

The reader takes the connect rate text from the record, passes it to `drop_number`, and stores the result in `door.connect_rate`. `drop_number` accepts an optional sign with decimal digits or "$" and hexadecimal digits, and it leaves its output untouched for anything else. Since `rate` starts at 0, any text that is not a whole number ends up as 0. For a text such as "Local" that is the right answer, because 0 means local mode in `DoorState`. For "33.6K" it is wrong: the text states a real line speed, yet the door concludes that there is no line at all. The field is also only 5 bytes wide, so a rate of 100000 bit/s or more cannot be written there in plain decimal digits, and "128K" is a natural way to state one.

I want to solve this in this reader and leave `drop_number` alone. That function is shared by the drop-file readers and promises to take a whole text as a number, so teaching it a suffix would probably change what other fields accept. A small helper next to `text_at` keeps the rule where the rate is read. It calls `drop_number` first, so every text that is a number today takes the same path and gives the same value, including signed and "$" forms. Only a text that fails there is examined for a final K, in either case.

For the K form I collect the digits into one integer and track what the last digit is worth, starting at 1000 and dividing by ten for each digit after the point. This avoids floating point and its rounding. With "33.6K", the present code stores 0; the new code collects 336 with a unit of 100 and stores 33600. "128K" also gives 0 today and becomes 128000. "19200" gives 19200 both before and after.

The helper stays strict about everything else. A lone "K", a point with no digit before or after it, a second point, a sign, or a blank inside the text all fail, and the rate stays 0 as it does now. Overflow is not a concern at this width: a 5-byte text ending in K has at most four digits, so the largest value is 9999000. The result is exactly what the text says, so "115K" becomes 115000 and is not raised to 115200. Guessing a standard speed would go beyond what the drop file states. Whether the serial code copes with such a value when no locked rate is set still has to be checked.

Tests should pin "33.6K", "128K" and a lower-case "56k" to 33600, 128000 and 56000, and a shorter text with trailing blanks to its value after trimming. They should also show that "19200" is unchanged, and that "Local", "K", "5.K" and ".5K" still give 0. The comment beside `rate` needs a small correction as well, because a text that is not a plain number can now give a rate.

@@ -37,6 +37,32 @@
     return s;
 }
 
+// A connect rate in bit/s: a plain number, or thousands with a final K ("128K", "33.6K").
+// False, and out untouched, otherwise. The 5-byte field leaves room for four digits before
+// the K, so the product stays within 32 bits.
+bool rate_value(const ShortString& text, int32_t& out) {
+    if (drop_number(text.s, text.len, out)) return true;
+    if (text.len < 2) return false;
+    const size_t n = text.len - 1u;  // bytes before the K
+    if (text.s[n] != 'K' && text.s[n] != 'k') return false;
+    int32_t digits = 0;
+    int32_t unit = 1000;  // bit/s that the last digit taken stands for
+    bool point = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text.s[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point) unit /= 10;
+        } else if (c == '.' && !point && i > 0 && i + 1 < n) {
+            point = true;  // one point, with a digit on both sides
+        } else {
+            return false;
+        }
+    }
+    out = digits * unit;
+    return true;
+}
+
 // Read record recno of a record file and close it; false when the move, the read or the close failed.
 bool read_record(RecordFile& f, int32_t recno, uint8_t* buf) {
     uint16_t err = rec_seek(f, recno);
@@ -70,9 +96,8 @@
     if (!read_record(u, index, user)) drop_error("\xFE ERROR reading from file: ", "USERS", "!");
 
     door.com_port = static_cast<int16_t>(pcb[PCB_PORT] - 48);  // no check: a blank gives -16
-    int32_t rate = 0;  // stays 0 (local mode) when the text is not a number
-    const ShortString rate_text = text_at(pcb, PCB_RATE, PCB_RATE_LEN);
-    drop_number(rate_text.s, rate_text.len, rate);
+    int32_t rate = 0;  // stays 0 (local mode) when the text is not a rate
+    rate_value(text_at(pcb, PCB_RATE, PCB_RATE_LEN), rate);
     door.connect_rate = rate;
     door.user_name = text_at(pcb, PCB_NAME, PCB_NAME_LEN);
     door.user_text1 = text_at(user, USR_TEXT1, USR_TEXT1_LEN);
